For large totals, where each fixed-point ln k! is rounded on its own, the costs are only as accurate as a double. Near a million cases that can be dozens of units off, although the header promises at most half a unit per cell. Make these costs accurate to about half a unit, so that errors in ln P stay as small as documented. Scales and small-total costs should not change.

When `costsFromPrimes_` is false, the constructor sets each cost to `std::llround(logFactorial_[k] * unitsPerLn_)`. The multiplication by a power of two is exact and `llround` adds at most half a unit, so the expression looks as good as the header's promise of half a unit per cell. The weak link is `logFactorial_[k]`, which is a double. Its 53 significant bits cover the integer part of ln k! as well, and for large k too few of them remain below the point.

At a million cases the header gives b = 36. There ln k! is about 12,815,518, so neighbouring doubles are 2^-29 apart, which is 128 units of 2^-36. Every cost near that k is therefore a multiple of 128, and rounding to a double alone can put it 64 units off, about 9.3e-10 in ln P instead of the documented 7.3e-12. Any error in the logarithm itself comes on top. At k = 20,000 with b = 38, ln k! is about 178,076 and the spacing is 8 units, so the cost can be 4 units off.

I want the value to be accurate before it is rounded. Evaluating lgamma in long double is one way, but the program's Boost policy deliberately turns that promotion off because it is about ten times slower. A plain long double running sum of ln k also loses low bits as the sum grows. Instead I accumulate in units: each step adds ln k x 2^bits to a remainder, moves the nearest whole number of units into the 64-bit cost, and carries what is left to the next k. The whole part is exact, and the long double only ever holds one logarithm and a fraction of a unit. Rounding each ln k to units without the carry would not do, because up to half a unit per step could pile up over a million steps.

With a 64-bit significand, ln k x 2^36 stays below 2^40 up to a million, so each rounding loses at most 2^-25 of a unit. Two such roundings per step, over a million steps, add about a sixteenth of a unit, and the cost at a million lands within roughly 0.56 units instead of 64 or more. Where long double is no wider than double, the worst-case bound is weaker, but the carry still keeps the sum's integer part out of the floating-point value. For k = 0 and k = 1 the cost stays 0. The price is one long double logarithm per k on this path only.

The scale is untouched, since `lnPerUnit_` is set before this branch, and the path that sums prime logarithms comes after its return. A test should build a table for a million cases and check that `cost(k) - cost(k - 1)` matches ln k times `unitsPerLn()` to within about a unit for k near the top. At present that difference is always a multiple of 128 there, so the check would usually fail. It should also pin `cost(0)` and `cost(1)` at 0.

@@ -44,6 +44,23 @@
     return factor;
 }
 
+// Fills cost with ln k! x 2^bits for k = 0, 1, ..., each within about half a
+// unit: the running sum of ln k, held as whole units, exact in 64 bits, and
+// the part of a unit left over, carried in long double to the next k. The
+// long double never holds more than one ln k, so its last place stays far
+// below a unit however large the sum.
+void fillRoundedCosts(std::vector<std::int64_t>& cost, int bits)
+{
+    cost[0] = 0;
+    long double rest = 0.0L;
+    for (std::size_t k = 1; k < cost.size(); ++k) {
+        rest += std::ldexp(std::log(static_cast<long double>(k)), bits);
+        const std::int64_t units = std::llround(rest);
+        rest -= static_cast<long double>(units);
+        cost[k] = cost[k - 1] + units;
+    }
+}
+
 }  // namespace
 
 LogFactorials::LogFactorials(std::int64_t tableLimit, std::int64_t maxCost)
@@ -81,8 +98,9 @@
     lnPerUnit_ = std::ldexp(1.0, -bits);
 
     if (!costsFromPrimes_) {
-        for (std::size_t k = 0; k < cost_.size(); ++k)
-            cost_[k] = std::llround(logFactorial_[k] * unitsPerLn_);
+        // Not from logFactorial_: at these totals the last place of a double
+        // ln k! is worth several units, 128 of them at a million cases.
+        fillRoundedCosts(cost_, bits);
         return;
     }
     // ln k in units, the sum of its prime factors' (each prime's ln rounded
